The scalar path's FFT walks the whole split work arrays once for every stage. Between two stages each real and imaginary part is stored, only to be loaded again by the next stage. On a path without vector instructions that memory traffic is a noticeable share of the work in both the row's MDCT and the deep row's.

Please make the scalar FFT go over the arrays half as often. The coefficients must keep exactly the bits they have today, since every path has to produce the same bytes. The file's comments should describe how the FFT now runs.

FftStagesSplit is the textbook form of the transform. The outer loop takes half from kQ / 2 down to 1, the middle loop walks the blocks of 2 * half elements, and the inner loop runs one Butterfly on the pair p and p + half. With kQ at 1024 that makes ten values of half, so there are ten complete walks over work.re and work.im. Each walk loads and stores every element once.

The arithmetic of a butterfly is small compared with that traffic. One call reads four floats and two twiddles, does twelve additions, subtractions and multiplications, and writes four floats back. In the scalar path each of these is a separate instruction, so the loads and stores between stages are a real part of the cost. Most of them only carry a value from one stage to the next.

Two consecutive stages fit together well. Take the stage of half 2q followed by the stage of half q, in a block of 4q elements. For a fixed j below q, the first stage pairs j with j + 2q and j + q with j + 3q. The second stage pairs j with j + q and j + 2q with j + 3q. The four elements are closed under both stages, so I can load them, run four butterflies on locals and store them once.

The constraint that decides the design is bit identity. Each path has to give the same coefficients, and the steps in Butterfly are ordered rounded operations, including the difference taken as two subtractions from the new p. A classical radix-4 butterfly would save multiplications by combining twiddles, but it would round differently and change the output. So I keep the same four Butterfly<OneFloat> calls that the two stages make today, with the same twiddles, and change only when the values travel through memory.

The order of calls does change across the array, because the second stage now runs on the first four elements before the first stage has reached the next four. That is harmless, since no butterfly in the two stages pairs one of the four with an element outside them. Within the four, both butterflies of the larger half come before both of the smaller one. Every operation therefore sees the operands it sees now.

The twiddles need care. The tables hold the stage of half h at index h + j. In TwoStages I point wr and wi at quarter + j, which is the entry for the second stage. The first stage then uses wr[quarter] for the pair 0 and 2, which is index 2 * quarter + j, and wr[2 * quarter] for the pair 1 and 3, which is index 3 * quarter + j. Take quarter 256 and j 5. The elements are 5, 261, 517 and 773. The present loops use twiddle 517 for the pair 5 and 517, twiddle 773 for the pair 261 and 773, and twiddle 261 for both pairs of the next stage. The new indices come out as the same three numbers.

A small numeric case shows the same thing in the last two stages. Suppose elements 0 to 3 have real parts 1, 2, 3, 4 and zero imaginary parts just before the stage of half 2. Today that stage makes element 0 equal to 4 and element 1 equal to 6. The stage of half 1 then makes element 0 equal to 10 and turns (10 - 6) - 6 = -2 by twiddle 1 to give element 1. With the two stages together, the local e[0] becomes 4 and e[1] becomes 6, then e[0] becomes 10, and the same -2 is turned by wr[0], which is twiddle 1. Only the trip of 4 and 6 through the arrays disappears.

Pairing the stages only works when their number is even. Here it is ten, and quarter runs through 256, 64, 16, 4 and 1, which covers the halves 512 down to 1 in five passes. If the frame length were ever doubled, a loop dividing by four would silently skip the stage of half 1. I put a static_assert on kFftLog2 next to the using declarations, so that such a change stops the build instead of producing wrong rows. A leftover single-stage loop would be code that never runs at the present size.

I considered going further to three stages per pass. That would need eight complex values, sixteen floats, live at once before counting twiddles and temporaries, which is more than many processors can hold in scalar registers. Four elements are eight floats, which leaves some room. The program's 4-lane schedule also describes its FFT in passes of at most two stages, so this size has a precedent here.

The four elements are an array of ComplexF32, which the frame's headers already define as two plain floats. I index it only with constants and write the loads and stores out rather than looping over the four. That should let the compiler split the array into separate registers once everything is inlined. Both MdctScalar and MdctWholeScalar are flattened, so the helper costs no call. I rename the function to FftPassesSplit because its outer loop no longer counts stages, and both MDCT kernels call it by the new name.

The comments have to follow. The head of the file calls this MDCT the model that the vector kernels follow, which would suggest that they share its loop structure. It is more accurate to say that they perform the same rounded steps and that the scalar FFT runs its stages two to a pass. The remark on flattening also gets its second reason, namely keeping a pass's four elements in registers.

Nothing visible to a caller changes: the two kernels keep their signatures and their coefficients. A test should compare the scalar kernels with the definition bit for bit, for the 1024 coefficients of the row and the 2048 of the deep row. Its frames should include random samples, silence and full-scale values, so that rounding and signed zeros are exercised. The program probably has such a comparison between paths already, and that still has to be checked. The gain itself needs measuring on a real processor, especially if the compiler currently manages to vectorise the simpler inner loop.

@@ -1,7 +1,8 @@
 // The scalar path: the kernels without vector instructions, which run on
 // every processor. They compute what the definition computes, faster: the
 // window from a table of w(j) / 512, the MDCT on split arrays with its
-// tables built once (the model the vector kernels follow, templates/mdct.h),
+// tables built once and the FFT's stages run two to a pass (the vector
+// kernels of templates/mdct.h perform the same rounded steps),
 // the levels from the quantiser's cell table instead of the logarithm, and
 // the deep levels by the deep quantiser's template one lane at a time.
 // mdct.cpp and fft.cpp give the arithmetic and why its order matters;
@@ -19,6 +20,10 @@
 using mdct_kernels::kQ;
 using mdct_kernels::RotationTables;
 using mdct_kernels::SplitWork;
+
+// The FFT runs two of its stages per pass over the work arrays, so their
+// number must be even.
+static_assert(kFftLog2 % 2 == 0, "the FFT's stages do not pair up into passes");
 
 void WindowScalar(const WindowTable& table, const int16_t* samples, float* frame) {
   for (int j = 0; j < kFrameLength; ++j) {
@@ -39,13 +44,44 @@
   }
 }
 
-void FftStagesSplit(const RotationTables& __restrict rotations, SplitWork& __restrict work) {
-  for (int half = kQ / 2; half >= 1; half /= 2) {
-    for (int block = 0; block < kQ; block += 2 * half) {
-      for (int j = 0; j < half; ++j) {
-        const int p = block + j;
-        Butterfly<OneFloat>(work.re[p], work.im[p], work.re[p + half], work.im[p + half],
-                            rotations.stage_wr[half + j], rotations.stage_wi[half + j]);
+// Two consecutive stages of the FFT, of halves 2 * quarter and quarter, on
+// the elements j, j + quarter, j + 2 * quarter and j + 3 * quarter of one
+// block of 4 * quarter. No butterfly of the two stages pairs one of the four
+// with an element outside them, so each takes the operands it would take if
+// the stages ran one after the other over the whole arrays.
+inline void TwoStages(const RotationTables& rotations, int quarter, int j, ComplexF32 (&e)[4]) {
+  const float* const wr = rotations.stage_wr + quarter + j;
+  const float* const wi = rotations.stage_wi + quarter + j;
+  Butterfly<OneFloat>(e[0].re, e[0].im, e[2].re, e[2].im, wr[quarter], wi[quarter]);
+  Butterfly<OneFloat>(e[1].re, e[1].im, e[3].re, e[3].im, wr[2 * quarter], wi[2 * quarter]);
+  Butterfly<OneFloat>(e[0].re, e[0].im, e[1].re, e[1].im, wr[0], wi[0]);
+  Butterfly<OneFloat>(e[2].re, e[2].im, e[3].re, e[3].im, wr[0], wi[0]);
+}
+
+// The stages two to a pass, from halves kQ / 2 and kQ / 4 down to 2 and 1:
+// a pass loads and stores each element once and holds the values between its
+// two stages in locals.
+void FftPassesSplit(const RotationTables& __restrict rotations, SplitWork& __restrict work) {
+  for (int quarter = kQ / 4; quarter >= 1; quarter /= 4) {
+    for (int block = 0; block < kQ; block += 4 * quarter) {
+      for (int j = 0; j < quarter; ++j) {
+        const int p0 = block + j;
+        const int p1 = p0 + quarter;
+        const int p2 = p1 + quarter;
+        const int p3 = p2 + quarter;
+        ComplexF32 e[4] = {{work.re[p0], work.im[p0]},
+                           {work.re[p1], work.im[p1]},
+                           {work.re[p2], work.im[p2]},
+                           {work.re[p3], work.im[p3]}};
+        TwoStages(rotations, quarter, j, e);
+        work.re[p0] = e[0].re;
+        work.im[p0] = e[0].im;
+        work.re[p1] = e[1].re;
+        work.im[p1] = e[1].im;
+        work.re[p2] = e[2].re;
+        work.im[p2] = e[2].im;
+        work.re[p3] = e[3].re;
+        work.im[p3] = e[3].im;
       }
     }
   }
@@ -78,18 +114,19 @@
 
 // Flattened, with the steps' tables, work and frame marked as distinct
 // objects (__restrict): the compiler then schedules and keeps values as it
-// would for fixed arrays.
+// would for fixed arrays, and can hold the four elements that an FFT pass
+// takes together in registers.
 __attribute__((flatten)) void MdctScalar(const MdctTables& tables, MdctScratch& scratch,
                                          const float* frame, float* coefficients) {
   PreRotateSplit(tables.rotations, frame, scratch.split);
-  FftStagesSplit(tables.rotations, scratch.split);
+  FftPassesSplit(tables.rotations, scratch.split);
   PostRotateSplit<kQ>(tables.rotations, scratch.split, coefficients);
 }
 
 __attribute__((flatten)) void MdctWholeScalar(const MdctTables& tables, MdctScratch& scratch,
                                               const float* frame, float* coefficients) {
   PreRotateSplit(tables.rotations, frame, scratch.split);
-  FftStagesSplit(tables.rotations, scratch.split);
+  FftPassesSplit(tables.rotations, scratch.split);
   PostRotateSplit<kN / 2>(tables.rotations, scratch.split, coefficients);
 }
 
